Keep a node's cursor on its entry when other entries are removed.

A plistDict cursor is a bare position, and removing entries does not adjust it. If an entry ahead of the cursor goes away, the cursor silently lands one entry further on, or past the end, so a walk that removes entries can skip some or stop early.

The cursor should stay with the entry it was on, whether the removal is by key, by array index, in bulk, or by moving the entry into another node. If the cursor's own entry is removed, it should be on the one that follows, as usual today.

The cursor of a node is `currentIndex`, a position in entry order. `eraseAt` erases from `entries_` and calls `rebuildIndex`, but it leaves `currentIndex` alone. Every entry behind the erased one has then moved up by one place, while the cursor still holds the old number. `eraseMarked` has the same gap, because it closes the holes in one pass and never looks at the cursor. `Remove` by index has it in another form: it moves the contents of the later elements down one key and then erases the last position of its chain.

Take a dict with the keys a, b, c and d, and the cursor at position 2, which is c. Removing a leaves b, c and d at positions 0, 1 and 2, so the cursor now names d, and the walk has jumped over an entry without any sign of it. With the cursor at position 3, on d, the result is worse. Position 3 is beyond the new last position 2, so `CurrentKey` sets `eof`, resets the index to 0 and returns an empty key, although d is still in the node. With the cursor moved along, the first case gives position 1, still c, and the second gives position 2, still d.

For a single erase the rule is short: a cursor greater than the erased position goes down by one, and any other cursor stays. I put this in `eraseAt` rather than in the individual operations, because removal by key and `TakeEntry` probably both end there, and one correction then serves them all. Making the cursor a key instead of a position would also survive removals, but `currentIndex` is a public member documented as a position, so that would change what other code reads from it.

`eraseMarked` needs the same rule for several entries at once. Comparing the cursor with `p` would be wrong after the first correction, since `p` counts old positions and the cursor has already been lowered. The right partner is `kept`, the place the marked entry would hold once the earlier marked ones are gone. With the entries a to e, marks on a and c, and the cursor at 3 on d, the mark on a compares 3 with 0 and gives 2, and the mark on c compares 2 with 1 and gives 1. The survivors are b, d and e, and position 1 is d. The reader calls `eraseMarked` on the root, where the cursor is probably still at 0, so I expect no visible difference there.

The array case cannot rely on `eraseAt` alone, because there the contents change places before anything is erased. Removing element 0 from four elements A, B, C and D with the cursor at 2 leaves B, C and D, and the final erase hits position 3, which is behind the cursor. The cursor would stay at 2 and name D instead of C. The loop over `chain` therefore has to take the cursor along when it moves the element under it, which gives position 1, and that is C.

That step is safe against moving the cursor twice. The chain holds the positions of different keys, so no position occurs in it again, and a cursor that has just gone to `chain[n]` cannot match a later one. If the elements are stored out of key order, the moved cursor may still lie behind the position that is erased last, and `eraseAt` then lowers it as it would for any other entry.

When the cursor's own entry goes, the number stays and the next entry takes that place, which is the present behaviour for a dict or an array in key order. If there is no next entry, the cursor equals `count()`, and the range check in `CurrentKey` already reports the end. A cursor of -1 is never greater than an erased position, so it is left alone. I still have to check that no other code corrects `currentIndex` by itself after a removal, since it would then be lowered twice.

A test should pin down the key under the cursor and not only the number. It should remove an entry before, at and behind the cursor in a dict, and do the same by index in an array. It should also remove the last entry while the cursor is on it and expect an empty key with `eof` set. A case with `TakeEntry` can check the cursor of the node that gives the entry away.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries of one node in order and finds them by key or by position. A key that equals
  * its own position is only flagged, while other keys are stored as text and, once there are many,
- * also found through a hash table of positions. Code that shifts entries must therefore write out
- * the flagged keys first and rebuild the table afterwards, as eraseAt and eraseMarked do. Lookups
- * that must return a node fall back on a detached one, and failures go to the document's error
- * record through SetError.
+ * also found through a hash table of positions. The cursor is a position too, and it stays with its
+ * entry when others are removed. Code that shifts entries must therefore write out the flagged keys
+ * first, move the cursor along and rebuild the table afterwards, as eraseAt and eraseMarked do.
+ * Lookups that must return a node fall back on a detached one, and failures go to the document's
+ * error record through SetError.
  */
 #include "plist/plistDict.h"
 
@@ -188,6 +189,10 @@
         }
     }
     entries_.erase(entries_.begin() + pos);
+    // A cursor behind the erased entry moves up with its own entry. A cursor on the erased entry
+    // stays, and so is on the entry that followed, or at the end when there was none.
+    if (currentIndex > pos)
+        --currentIndex;
     // Every later position has changed, so the table cannot be patched by freeing one slot.
     rebuildIndex();
 }
@@ -198,8 +203,14 @@
     qint32 kept = 0;
     for (qint32 p = 0; p < count(); ++p) {
         // Positions beyond the end of the marks are kept.
-        if (size_t(p) < marked.size() && marked[size_t(p)])
+        if (size_t(p) < marked.size() && marked[size_t(p)]) {
+            // The cursor moves as in eraseAt. It has already been lowered for the earlier marked
+            // entries, so it is compared with `kept`, the place this entry would have without
+            // them, and not with p.
+            if (currentIndex > kept)
+                --currentIndex;
             continue;
+        }
         Entry& e = entries_[size_t(p)];
         if (e.indexKey && kept != p) {
             e.key = plistText::indexKey(p);
@@ -384,6 +395,11 @@
         to.value = std::move(from.value);
         to.node = std::move(from.node);
         to.searched = from.searched;
+        // A cursor on the moved element goes with it. The positions in the chain all differ, so
+        // this happens at most once. A cursor on the removed element stays, and so is on the
+        // element that takes over its key.
+        if (currentIndex == chain[n + 1])
+            currentIndex = chain[n];
         // The node's name must follow the key it now sits under.
         if (to.node)
             to.node->name = keyOf(chain[n]);
@@ -415,6 +431,8 @@
 QString plistDict::CurrentKey()
 {
     if (currentIndex < 0 || currentIndex > count() - 1) {
+        // The cursor also gets here when it was on the last entry and that entry was removed; the
+        // walk is then over.
         eof = true;
         currentIndex = 0;
         return QString();
